The geometry tests check the easy inputs and leave much of the behaviour open. The ways past an obstacle are asked for the default runner, ground slabs start at height 0, coin arcs lie on flat ground, and a lone collectible piece is not checked. A mistake in any of these would put blocked lanes, gaps between tiles or floating coins into a level while the suite stays green. Please cover other runner sizes, obstacles whose root and parts block together, declared against collider-derived ways past, raised ground, ground layer and width, even coin spacing, arcs on slopes and single pieces.

The geometry tests are what stands between a wrong formula and a level that looks broken, so I start from what their inputs can detect. Several functions take parameters that the tests leave at their defaults. When a parameter never moves, an implementation that ignores it passes just as well as a correct one. That is the weakness I want to close, and it needs new inputs, not a change to the functions under test.

The clearest example is `WaysPastColliders`. It accepts a `RunnerClearance` as its second argument, but the table in `CollidersDecideTheWaysPast` calls it with the obstacle alone. A wall from 0 to 1.3 across the track gives five times false there, because the default jump clearance is 1.2. If the function compared against a fixed 1.2 and never read `runner.jumpClearance`, the table could not tell.

I therefore add a test in which each case changes one of the four measures and leaves the other three at their defaults. The same 1.3 m wall is first checked for the default runner, where jumping is impossible, and then for a runner with a jump clearance of 1.5, where only `top` becomes true. Both answers are compared as whole `WaysPast` values, so a measure that leaks into the wrong way past also shows up.

The other three cases follow from the description of `RunnerClearance`. A bar starting at 1.2 can be slid under at a sliding height of 0.9 but not at 1.4. A beam starting at 2 leaves the lanes open for a standing height of 1.8 and closes them at 2.2, while sliding stays possible. The thin post from -3 to -2.9 misses a body of half width 0.4 around -2.4, and it is hit when the half width is 0.6, since the body then reaches -3.

I keep these values well away from the limits. A box that ends exactly at the clearance would test whether the comparison is strict, and rounding in the centre and size of a `Box` would blur that anyway. The differences here are at least 0.1 m, so the expected answers follow from the documented rules without any assumption about tolerances.

The new cases need the same conversion from edges to centre and size that the `lanes` lambda does inside one test. I could copy the lambda, but two copies of that arithmetic can drift apart. Moving it to the unnamed namespace as `BoxBetween` lets both tests use it, and the name says what it returns. The existing rows keep their numbers and expectations, so no check is weakened by the move.

The table itself gets one more row, with a low wall and a high bar over the same width. Each of them alone leaves one way open, over the low one or under the high one. Together they must leave none. This catches an implementation that lets a later box overwrite the answer of an earlier one instead of combining them.

Parts have a similar hole. The present check only asks that `left` is false when the tall box belongs to a part and the root has no colliders. I keep it and add the full answer, in which right and middle stay open while top and bottom are closed. Then I give the root a low box on the right, and the result must be the middle lane alone. That value is possible only if the root and the part are both counted.

I also want a check from the JSON to the answer, because `DeclaredWaysPast` and `WaysPastColliders` are meant to agree for level data. The fixture's obstacle declares only `passableTop`, and a collider over all three lanes with a top of 1 leaves exactly that way. When the collider covers only the left lane, the collider answer becomes right, top and middle, while the declaration remains top alone. The second half shows that the two functions read different sources, so their agreement in the first half means something.

For the ground, the loop sets only `endHeight`, which leaves `startHeight` at 0, and the near edge is expected at 0. A formula that forgot the start height would pass all four rises. For ground from 2 to 2, such a formula would give a slab tilted up to 2, where the correct one is flat at 2. I replace the single rise by a pair of heights, keep the four existing rises as pairs starting at 0, and add 1 to 3, 2 to 2 and 4 to -1. The comment above the test speaks of height 0 and has to be reworded with it.

The loop also checks the layer and the width only against the defaults, "Ground" and 6. A slab with those values written in as constants would pass. A short separate test with another layer name and a width of 4 settles this. It also expects the slab to be centred at x 0, because a tile is centred across the track. I keep it out of the loop, since neither value has anything to do with the slope.

The coin line on the slope checks each height against the coin's own z, and then only that the last coin is at z 30. Four coins at 0, 1, 2 and 30 would satisfy both checks. Since the layout promises even spacing from 0 to 30, the coins belong at 0, 10, 20 and 30, and I pin that down with a small tolerance because the positions may come from a division.

The arc is checked only on flat ground, so nothing shows that the slope and the peak add up. With a `heightLevel` of 3, the ground under z 10, 15 and 20 is at 1, 1.5 and 2. With a height of 1 and a peak of 2, the first, middle and last coins must sit at 2, 4.5 and 3, instead of the flat 1, 3 and 1. For `Shape::single` I place one piece at z 10 with `toZ` at 20 on ground that falls by 3, in each lane. It must stand at z 10 at a height of 0.5 for a layout height of 1.5, which separates `fromZ` from `toZ` and covers a downhill slope as well.

I leave out inputs for which the declarations give no answer, such as a line with a count of 1, because a test would then only record whatever the implementation happens to do. Everything I expect follows from the documented rules or from arithmetic on the inputs. The game code stays untouched, and the new tests need no includes beyond those that this kind of test already uses. If one of them fails, the trace or the test name points to the rule that is broken.

@@ -26,6 +26,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Turns edges into the centre and size a Box holds: -3 to 3 and 0 to 1 become a centre of (0, 0.5,
+// 15) and a size of (6, 1, 1).
+Box BoxBetween(float minX, float maxX, float bottom, float top) {
+    return Box{{(minX + maxX) / 2, (bottom + top) / 2, 15}, {maxX - minX, top - bottom, 1}};
 }
 
 }  // namespace
@@ -190,22 +196,21 @@
         // The rows below fill this by position, so their order must stay the order of the fields.
         WaysPast ways;  // left, right, top, bottom, middle
     };
-    // Turns edges into the centre and size a Box holds: -3 to 3 and 0 to 1 become a centre of (0,
-    // 0.5, 15) and a size of (6, 1, 1).
-    const auto lanes = [](float minX, float maxX, float bottom, float top) {
-        return Box{{(minX + maxX) / 2, (bottom + top) / 2, 15}, {maxX - minX, top - bottom, 1}};
-    };
     // The thin post is 0.1 m wide at the outer edge of the left strip. It leaves the left lane
     // open, so touching a strip is not enough to block it.
     const std::vector<Case> cases = {
         {"nothing", {}, {true, true, true, true, true}},
-        {"low across the track", {lanes(-3, 3, 0, 1.0f)}, {false, false, true, false, false}},
-        {"high across the track", {lanes(-3, 3, 1.2f, 3)}, {false, false, false, true, false}},
-        {"tall in the middle", {lanes(-1.2f, 1.2f, 0, 3)}, {true, true, false, false, false}},
-        {"low on the left", {lanes(-3, -1.2f, 0, 1.0f)}, {false, true, true, false, true}},
-        {"tall left and right", {lanes(-3, -1.2f, 0, 3), lanes(1.2f, 3, 0, 3)}, {false, false, false, false, true}},
-        {"thin post beside the lane", {lanes(-3, -2.9f, 0, 3)}, {true, true, false, false, true}},
-        {"just too high to jump", {lanes(-3, 3, 0, 1.3f)}, {false, false, false, false, false}},
+        {"low across the track", {BoxBetween(-3, 3, 0, 1.0f)}, {false, false, true, false, false}},
+        {"high across the track", {BoxBetween(-3, 3, 1.2f, 3)}, {false, false, false, true, false}},
+        // Each box alone leaves one way open, and the other box closes it.
+        {"low and high together", {BoxBetween(-3, 3, 0, 1.0f), BoxBetween(-3, 3, 1.2f, 3)},
+         {false, false, false, false, false}},
+        {"tall in the middle", {BoxBetween(-1.2f, 1.2f, 0, 3)}, {true, true, false, false, false}},
+        {"low on the left", {BoxBetween(-3, -1.2f, 0, 1.0f)}, {false, true, true, false, true}},
+        {"tall left and right", {BoxBetween(-3, -1.2f, 0, 3), BoxBetween(1.2f, 3, 0, 3)},
+         {false, false, false, false, true}},
+        {"thin post beside the lane", {BoxBetween(-3, -2.9f, 0, 3)}, {true, true, false, false, true}},
+        {"just too high to jump", {BoxBetween(-3, 3, 0, 1.3f)}, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,18 +221,77 @@
     // Colliders of parts count as well.
     ObstacleTemplate row;
     // The row has no colliders of its own, so the blocked left lane can come only from its part.
-    row.parts = {{"Left", true, {lanes(-3, -1.2f, 0, 3)}}};
+    row.parts = {{"Left", true, {BoxBetween(-3, -1.2f, 0, 3)}}};
     EXPECT_FALSE(WaysPastColliders(row).left);
-}
-
-// A sloped slab must still meet its neighbours: its top face starts at height 0 at z 0 and ends at
-// the rise at z 30. For a rise of 5 the slab has to be about 30.41 long, since the tilt shortens
-// its reach along z.
+    EXPECT_EQ(WaysPastColliders(row), (WaysPast{false, true, false, false, true}));
+    // With a box of the root on the right as well, only the middle is left: both have to count.
+    row.colliders = {BoxBetween(1.2f, 3, 0, 1.0f)};
+    EXPECT_EQ(WaysPastColliders(row), (WaysPast{false, false, false, false, true}));
+}
+
+// The limits belong to the runner passed in, so a runner of another size gets other answers from
+// the same box. Each case changes one measure of the default runner and keeps the other three.
+TEST(TrackGeometry, TheRunnersSizeDecidesTheWaysPast) {
+    struct Case {
+        const char* name;
+        Box box;
+        RunnerClearance runner;  // half width, standing height, sliding height, jump clearance
+        WaysPast usual;          // for the default runner
+        WaysPast changed;        // for the runner of this case
+    };
+    const std::vector<Case> cases = {
+        {"jumps higher", BoxBetween(-3, 3, 0, 1.3f), {0.4f, 1.8f, 0.9f, 1.5f},
+         {false, false, false, false, false}, {false, false, true, false, false}},
+        {"slides less low", BoxBetween(-3, 3, 1.2f, 3), {0.4f, 1.8f, 1.4f, 1.2f},
+         {false, false, false, true, false}, {false, false, false, false, false}},
+        // The beam hangs above the head of the default runner, who can simply run below it.
+        {"stands taller", BoxBetween(-3, 3, 2, 3), {0.4f, 2.2f, 0.9f, 1.2f},
+         {true, true, false, true, true}, {false, false, false, true, false}},
+        // Around -2.4 the wider body reaches out to -3, where the post stands.
+        {"runs wider", BoxBetween(-3, -2.9f, 0, 3), {0.6f, 1.8f, 0.9f, 1.2f},
+         {true, true, false, false, true}, {false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObstacleTemplate obstacle;
+        obstacle.colliders = {c.box};
+        EXPECT_EQ(WaysPastColliders(obstacle), c.usual);
+        EXPECT_EQ(WaysPastColliders(obstacle, c.runner), c.changed);
+    }
+}
+
+// The fixture's wall declares that it can be jumped and nothing else. A low collider over all lanes
+// bears that out. One over the left lane leaves more open, but the declaration stays as written.
+TEST(TrackGeometry, DeclaredWaysAreComparedWithThoseOfTheColliders) {
+    const WaysPast onlyOver{false, false, true, false, false};
+    json level = FixtureLevel();
+    level["obstacles"][0]["colliders"] = json::array(
+        {{{"lanes", {"left", "middle", "right"}}, {"bottom", 0}, {"top", 1}, {"depth", 1}}});
+    const TrackContent matching = Parse(level);
+    EXPECT_EQ(DeclaredWaysPast(matching.obstacles[0]), onlyOver);
+    EXPECT_EQ(WaysPastColliders(matching.obstacles[0]), onlyOver);
+
+    level["obstacles"][0]["colliders"][0]["lanes"] = json::array({"left"});
+    const TrackContent differing = Parse(level);
+    EXPECT_EQ(DeclaredWaysPast(differing.obstacles[0]), onlyOver);
+    EXPECT_EQ(WaysPastColliders(differing.obstacles[0]), (WaysPast{false, true, true, false, true}));
+}
+
+// A sloped slab must still meet its neighbours: its top face is at the start height at z 0 and at
+// the end height at z 30. For a rise of 5 the slab has to be about 30.41 long, since the tilt
+// shortens its reach along z.
 TEST(TrackGeometry, TheGroundSlabsTopRunsFromStartToEndHeight) {
-    for (float rise : {0.0f, 2.0f, -3.0f, 5.0f}) {
-        SCOPED_TRACE(rise);
+    struct Heights {
+        float start;
+        float end;
+    };
+    // Ground from 2 to 2 is flat: the difference between the ends tilts the slab, not the end alone.
+    const std::vector<Heights> cases = {{0, 0}, {0, 2}, {0, -3}, {0, 5}, {1, 3}, {2, 2}, {4, -1}};
+    for (const Heights& heights : cases) {
+        SCOPED_TRACE(std::to_string(heights.start) + " to " + std::to_string(heights.end));
         TileGround ground;
-        ground.endHeight = rise;
+        ground.startHeight = heights.start;
+        ground.endHeight = heights.end;
         const GroundSlab slab = GroundSlabOf(ground);
         // The middle of the top face's near and far edges, rotated about +x by the pitch.
         const float c = std::cos(slab.pitch), s = std::sin(slab.pitch);
@@ -239,11 +303,22 @@
             const float y = slab.box.center.y + localY * c - localZ * s;
             const float z = slab.box.center.z + localY * s + localZ * c;
             EXPECT_NEAR(z, along < 0 ? 0.0f : kTileSize, 1e-4f);
-            EXPECT_NEAR(y, along < 0 ? 0.0f : rise, 1e-4f);
+            EXPECT_NEAR(y, along < 0 ? heights.start : heights.end, 1e-4f);
         }
         EXPECT_EQ(slab.layer, "Ground");
         EXPECT_FLOAT_EQ(slab.box.size.x, 6.0f);
     }
+}
+
+// Layer and width come from the tile's ground, and a narrow slab stays centred on the track.
+TEST(TrackGeometry, TheGroundSlabKeepsLayerAndWidth) {
+    TileGround ground;
+    ground.layer = "Bridge";
+    ground.width = 4.0f;
+    const GroundSlab slab = GroundSlabOf(ground);
+    EXPECT_EQ(slab.layer, "Bridge");
+    EXPECT_FLOAT_EQ(slab.box.size.x, 4.0f);
+    EXPECT_FLOAT_EQ(slab.box.center.x, 0.0f);
 }
 
 // Coin heights are measured from the sloping ground, not from the start of the tile. With a rise
@@ -261,6 +336,8 @@
         EXPECT_NEAR(piece.y, 1.0f + 3.0f * piece.z / 30.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(pieces.back().z, 30.0f);
+    // Four coins spread evenly over 30 m stand 10 m apart.
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i].z, 10.0f * static_cast<float>(i), 1e-4f);
 
     // Five coins from z 10 to 20 with an extra rise of 2 for the arc. The third is halfway, at z
     // 15, and reaches 1 + 2 = 3, while both ends stay at the base height of 1.
@@ -271,6 +348,32 @@
     EXPECT_FLOAT_EQ(arcPieces[2].y, 3.0f);
     EXPECT_FLOAT_EQ(arcPieces[2].z, 15.0f);
     EXPECT_FLOAT_EQ(arcPieces.back().y, 1.0f);
+
+    // The same arc on a rise of 3, where the ground under z 10, 15 and 20 is at 1, 1.5 and 2. The
+    // slope adds to the arc, so the two ends are no longer level.
+    arc.heightLevel = 3.0f;
+    const auto slopedPieces = PiecePositions(arc);
+    ASSERT_EQ(slopedPieces.size(), 5u);
+    EXPECT_NEAR(slopedPieces.front().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(slopedPieces[2].y, 4.5f, 1e-5f);
+    EXPECT_NEAR(slopedPieces.back().y, 3.0f, 1e-5f);
+}
+
+// A single piece stands at fromZ, whatever toZ says. The ground falls by 3 over the tile and is at
+// -1 at z 10, so a height of 1.5 puts the piece at 0.5.
+TEST(TrackGeometry, ASinglePieceStandsAtItsStartInItsLane) {
+    for (Lane lane : kLanes) {
+        const size_t index = static_cast<size_t>(lane);
+        SCOPED_TRACE(index);
+        CollectibleTemplate single;
+        single.heightLevel = -3.0f;
+        single.layout = {CollectibleLayout::Shape::single, lane, 1, 10.0f, 20.0f, 1.5f, 0.0f};
+        const auto pieces = PiecePositions(single);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_FLOAT_EQ(pieces[0].x, kLaneCenterX[index]);
+        EXPECT_NEAR(pieces[0].y, 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(pieces[0].z, 10.0f);
+    }
 }
 
 // The tolerance grows with the values: 0.5 apart is close enough at a million, but 0.00001 apart
